ParseCronLine takes a cron line only when its schedule is written as five fields. A line that opens with one of cron's nicknames for such a schedule, such as `@daily` or `@hourly`, comes back as if it were no cron line, although cron runs it. Such a line should give the minute, hour, user and command that cron would use, so a guide can use either spelling and still be tested.

ParseCronLine matches the whole line against one regular expression, whose first group accepts only digits, `*`, commas, slashes and hyphens. A line that starts with `@` fails on that first character, so the function returns the job with its defaults. For `@daily kalvorn dailymaint` that means minute -1, hour -1, an empty user and an empty command. A test that reads such a line from a document therefore cannot tell it from a line that is not a cron line at all, even though cron treats it as a midnight job.

Each of these nicknames is shorthand for five ordinary fields, so I translate the nickname first and leave the regular expression as it is. A small table pairs each name with its fields, and a helper replaces the first word of the line when the table has it. The example then becomes `0 0 * * * kalvorn dailymaint`, which matches and gives minute 0, hour 0, user `kalvorn` and command `dailymaint`. The alternative is a second branch in the expression for nicknames, but that would shift the group numbers and need its own way to fill in the minute and hour. With the translation, user and command go through the same groups for both spellings.

`@hourly kalvorn gamefiles` becomes `0 * * * * kalvorn gamefiles`. Its minute is 0, but its hour field is `*`, which is not a plain number, so the hour should stay at -1 just as it does for the same schedule written out. The weekly, monthly and yearly names all start at midnight, so they give 0 and 0. Their day and month fields only have to be present, because the parser does not keep them. `@reboot` names no time and has no five fields to stand for, so I leave it out of the table and it still returns the defaults. The same goes for a misspelt name. The comparison is exact, so `@Daily` is not taken as a nickname.

Lines that do not begin with `@` after any leading spaces come back from the helper unchanged, so the numeric night and morning lines that the guide tests parse give what they give today. A nickname with nothing after it still fails to match, because the expression requires a user. One detail matters for correctness: `std::smatch` holds iterators into the string it matched, so the translated line has to be a named local that outlives the reading of the groups. Passing the helper's result directly would not even compile, since the standard library deletes that overload for temporaries.

A test should pin down `@daily` and `@midnight` as 0 and 0 with the right user and command, `@hourly` as minute 0 with hour -1, and `@reboot` as an empty command. It is also worth checking a nickname line whose command contains `\%`, to confirm that the command is unescaped as it is for a numeric line.

@@ -17,6 +17,31 @@
 namespace {
 
 const char* const kPrograms[] = {"dailymaint", "gamefiles", "initfiles", "sysedit"};
+
+// cron's nicknames for a schedule, each with the five fields it stands for. "@reboot" is not among
+// them: it names no time.
+struct CronNickname {
+  const char* name;
+  const char* fields;
+};
+const CronNickname kCronNicknames[] = {
+    {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"}, {"@daily", "0 0 * * *"},    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// `line` with a nickname at its start written out as five fields; any other line as it is.
+std::string WithFiveFields(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line[start] != '@') return line;
+  // Without a blank behind the word `end` is npos, and substr takes all that remains.
+  const size_t end = line.find(' ', start);
+  const std::string word = line.substr(start, end - start);
+  for (const CronNickname& nickname : kCronNicknames) {
+    if (word == nickname.name) return nickname.fields + line.substr(start + word.size());
+  }
+  return line;
+}
 
 // Reports by exception, which also works in a constructor and in functions that return a value.
 void Must(bool done, const std::string& what) {
@@ -95,12 +120,14 @@
 std::string InRoff(const std::string& text) { return Replaced(text, "-", "\\-"); }
 
 CronJob ParseCronLine(const std::string& line) {
+  // `fields` points into this string, so it has to live as long as they are read.
+  const std::string plain = WithFiveFields(line);
   std::smatch fields;
   CronJob job;
   // The groups are minute, hour, user and command; the three fields between hour and user must be
   // present but are not kept. A line that does not match returns the job with its defaults.
   if (!std::regex_match(
-          line, fields,
+          plain, fields,
           std::regex(
               R"( *([0-9*,/-]+) +([0-9*,/-]+) +(?:[0-9*,/-]+ +){3}([a-z_][a-z0-9_-]*) +(.*))"))) {
     return job;
